In the image refusal test, the cases for 128 label points and contour end 32769 also break another rule, so they would still pass if the record's own limits went unchecked. Test the label, contour end and segment end limits so that nothing else causes the refusal.

The refusal table overwrites one word of a good image and expects -1. That proves a rule only if the changed word breaks that rule alone. The row "label points 128" is meant for the limit of 127 label points, but the sample image has only 100 points. `object3d_image_check` also requires the scale and label points together to fit within the point count, so 128 label points are refused for that reason as well. If the limit of 127 were lost, this row would still pass.

The row "contour end past the pairs" has a similar weakness. With contour end 32769, the pair at index 32768 counts as used. Its bytes start at 393248 + 8 * 32768 = 655392, which is where the level values begin. The sample's level 1 is 1000, which is not below 100 points, so the pair index rule refuses the image even if the range of the segment ends goes unchecked.

Both rows are still valid refusals, so I keep their values, give the label row a more accurate name and note the overlap beside them. Raising the sample's point count for the whole table would disturb the rows that rely on 100 points, so the limits get their own image. It has 200 points, which leaves room for 128 label points beside the 6 scale points, and level 1 is set to 0, so the pair one past the end would read as a valid pair. In that image, label points 128 give 134 scale and label points, which is within 200, so only the limit of 127 can refuse it.

Each limit needs both sides. 127 label points and segment ends of 32768 must be accepted, which shows that the prepared image has no other fault, and one more must be refused. The segment end at offset 24 has the same range as the contour end, so it belongs in the same check. Each limit starts from a fresh copy, because a value left from the previous limit could otherwise cause the next refusal. The accepted values follow from the documented contract of `object3d_image_check`: label points at most 127 and segment ends within 0..32,768.

@@ -136,7 +136,9 @@
         {"point count 32,768", 4, 32768},
         {"negative point count", 4, -1},
         {"scale and label points above the points", 8, 98},
-        {"label points 128", 12, 128},
+        // These two break a second rule as well: 128 is above the 100 points, and pair 32768 would
+        // hold a bad index. The limits by themselves are checked at the end of this test.
+        {"label points 128 of 100 points", 12, 128},
         {"contour end past the pairs", 16, 32769},
         {"negative end of all", 24, -1},
         {"positive end above the contour end", 20, 61},
@@ -161,6 +163,22 @@
     // beyond the points.
     w[(393248 + 8 * 71) / 4] = 9999;
     EXPECT_EQ(object3d_image_check(w), 0);
+
+    // The limits of the record, on an image where nothing else is wrong. 200 points leave room for
+    // 128 label points beside the 6 scale points. Pair 32768 would lie on the first two level
+    // values, 0 and 1000. With the second one set to 0 as well it would pass as a valid pair.
+    w = good;
+    w[4 / 4] = 200;
+    w[(655392 + 4 * 1) / 4] = 0;
+    // Label points, contour end and segment end, each with the largest value that fits.
+    const std::pair<std::size_t, int32_t> limits[] = {{12, 127}, {16, 32768}, {24, 32768}};
+    for (const auto& [offset, largest] : limits) {
+        std::vector<int32_t> at_limit = w;
+        at_limit[offset / 4] = largest;
+        EXPECT_EQ(object3d_image_check(at_limit), 0) << offset;
+        at_limit[offset / 4] = largest + 1;
+        EXPECT_EQ(object3d_image_check(at_limit), -1) << offset;
+    }
 }
 
 class Object3DStoreTest : public forms_test::FormsTest {
